When a PDF letter is printed, each page is stretched over whatever sheet the printer ends up with. If that sheet is not the page's own size, the text is distorted or enlarged. A landscape page is requested as an upright sheet wider than it is high, which a printer may not offer.

Pages should keep their proportions, be reduced only when the sheet is smaller, and use landscape paper when they are wider than high. A page that cannot be rendered, or a following sheet that cannot be started, should raise a French error instead of passing silently, because today the letter looks printed.

ImprimerPagesPdf sets a page size, renders the page into an image, and draws that image over the full paperRect of the printer. This is right only when the paper is exactly the size of the page. The result of setPageSize is ignored, and a physical printer can probably refuse a size or settle on another one. The image is then forced into a rectangle with different proportions, and nobody is told.

Landscape pages make such a mismatch more likely. The taillePage lambda passes pagePointSize unchanged and always sets QPageLayout::Portrait, so an A4 landscape page asks for an upright custom sheet of 842 by 595 points. Drivers generally describe paper upright with a separate orientation, so this request probably matches no paper they know. Passing the transposed size with QPageLayout::Landscape asks for ordinary A4, turned. For a printer that writes a PDF file, the resulting page should still measure 842 by 595 points.

The second weakness is silence. QPdfDocument::render returns a null image when it fails, and drawing a null image paints nothing, so the sheet comes out blank. The result of printer.newPage() is dropped too. A caller that prints a letter and then continues would take either case for success. The function already raises Error for an unreadable file and for a painter that cannot begin, so these two failures belong in the same style, each with the page number in its message.

For the placement, I compute the page's own size in device pixels from its points and the printer's resolution. I scale it down with Qt::KeepAspectRatio only when it exceeds the sheet in width or height. Always fitting the page to the sheet would also preserve the proportions, but it would enlarge a small page on large paper. The header of printPrepared describes the prepared reports as drawn at their size and scaled down only on a smaller paper, and letters should follow the same rule. The origin stays at (0, 0), so a smaller page sits in the top left corner rather than being centred.

One case needs care. QPageSize matches a size to a standard paper when each side is within 3 points, so a page of 595.28 by 841.89 points becomes A4 at 595 by 842. A strict fit would then shrink the page by a fraction and leave a thin unprinted strip at the bottom. When both sides are within that 3-point tolerance I keep the present behaviour and fill the sheet, so an ordinary A4 letter on A4 paper is drawn in the same rectangle as today.

Take a Letter page of 612 by 792 points on a printer at 300 dpi that stays on A4. The image is 2550 by 3300 pixels, and today it is drawn into 2479 by 3508, which narrows the text by about 3% and stretches it vertically by about 6%. With the new placement it is drawn into 2479 by 3208, so both directions shrink by the same 3%. An A5 page of 420 by 595 points on that sheet is blown up to 2479 by 3508 today, and it now stays at 1750 by 2479.

The order inside the loop matters as well. The image depends only on the page's points and the capped resolution, so it can be rendered before the sheet is requested. If page 0 cannot be rendered, the error is raised before painter.begin and no job starts. If a later page fails, no blank sheet is started for it, but the QPainter destructor ends the job and the pages already drawn may still come out. Rendering every page beforehand would avoid that, but it would hold all the images at once, which goes against the aim of keeping a page's memory small. The size and orientation are still set before begin for the first page and before newPage for the others.

The signature does not change, and the messages for an unreadable file and for a print that cannot begin keep their text. ImprimerPdf calls this function for both the current and a named printer, so both get the new behaviour. The cap of 300 dpi also stays: the image is still stretched to device pixels, only now to the page's place on the sheet.

A test can print a file with a portrait and a landscape page to a PDF printer, then check that the page sizes come back as 595 by 842 and 842 by 595 points and that the landscape page is requested with landscape orientation. The reduced case needs a printer that keeps a different paper, so it probably has to be checked on a real device. The existing checks on a missing file and an unknown printer should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends letters to a printer by two routes: a text document goes through DocumentPdf and
  * printDocument, while a PDF file is rendered page by page into images painted on the printer.
+ * A PDF page keeps its proportions: it is drawn at its size, and reduced only on a smaller sheet.
  * ImprimerPdf chooses the printer and names the job before the page loop runs. The merge code
  * reaches both routes through callbacks, which have to be installed before it prints.
  */
@@ -18,38 +19,67 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
+namespace {
+
+// QPageSize takes a size for a standard paper when each side is within 3 points of it.
+constexpr double EcartPapier = 3.0;
+
+// Asks for the sheet of a page. Printers describe their papers upright, so a page wider than high
+// is the upright paper turned to landscape, not a sheet of 842 x 595 points.
+void PreparerFeuille(const QSizeF& points, QPrinter& printer) {
+  const bool paysage = points.width() > points.height();
+  printer.setPageSize(QPageSize(paysage ? points.transposed() : points, QPageSize::Point));
+  printer.setPageOrientation(paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where a page is drawn on the sheet the printer really has, in device pixels: the whole sheet when
+// it is the page's paper, else the page at its size, reduced in proportion on a smaller sheet.
+QRect PlaceSurFeuille(const QSizeF& points, const QPrinter& printer) {
+  const QSizeF feuille = printer.paperRect(QPrinter::DevicePixel).size();
+  const QSizeF ecart = points - printer.paperRect(QPrinter::Point).size();
+  if (qAbs(ecart.width()) <= EcartPapier && qAbs(ecart.height()) <= EcartPapier)
+    return QRect(QPoint(0, 0), feuille.toSize());
+  QSizeF taille = points / 72.0 * printer.resolution();
+  if (taille.width() > feuille.width() || taille.height() > feuille.height())
+    taille.scale(feuille, Qt::KeepAspectRatio);
+  return QRect(QPoint(0, 0), taille.toSize());
+}
+
+}  // namespace
+
 void ImprimerPagesPdf(const QString& pdf, QPrinter& printer) {
   QPdfDocument document;
   // A file without pages is refused as well, since the size of page 0 is needed before printing
   // can begin.
   if (document.load(pdf) != QPdfDocument::Error::None || document.pageCount() == 0)
     throw Error(QStringLiteral("Impossible de lire le fichier « %1 »").arg(QDir::toNativeSeparators(pdf)));
-  // Coordinates then start at the edge of the paper, not at the margins, to match the full-page
-  // image drawn at (0, 0).
+  // Coordinates then start at the edge of the paper, not at the margins, to match the image of the
+  // page, margins included, drawn at (0, 0).
   printer.setFullPage(true);
-  auto taillePage = [&](int page) {
-    printer.setPageSize(QPageSize(document.pagePointSize(page), QPageSize::Point));
-    printer.setPageOrientation(QPageLayout::Portrait);
-  };
-  // The page size must be known when a page starts, so it is set before begin for the first page
-  // and before newPage for the others.
-  taillePage(0);
   QPainter painter;
-  if (!painter.begin(&printer)) throw Error(QStringLiteral("L'impression du courrier n'a pas pu commencer"));
   // Pages are drawn at 300 dpi at most: enough for a letter, and the memory
   // of a page stays small.
   const int resolution = std::min(printer.resolution(), 300);
   for (int page = 0; page < document.pageCount(); ++page) {
-    if (page > 0) {
-      taillePage(page);
-      printer.newPage();
-    }
     const QSizeF points = document.pagePointSize(page);
     // A point is 1/72 inch: a page 595 points wide gives 2479 pixels at 300 dpi. The image is then
-    // stretched to the paper's device pixels, so the cap does not shrink the print.
+    // stretched to the page's place in device pixels, so the cap does not shrink the print.
     const QSize pixels(qRound(points.width() / 72.0 * resolution), qRound(points.height() / 72.0 * resolution));
+    // Rendered before its sheet starts: a page that fails stops the print and leaves no blank sheet.
     const QImage image = document.render(page, pixels);
-    painter.drawImage(QRect(QPoint(0, 0), printer.paperRect(QPrinter::DevicePixel).size().toSize()), image);
+    if (image.isNull())
+      throw Error(QStringLiteral("Impossible de lire la page %1 du fichier « %2 »")
+                      .arg(page + 1)
+                      .arg(QDir::toNativeSeparators(pdf)));
+    // The page size must be known when a page starts, so it is set before begin for the first page
+    // and before newPage for the others.
+    PreparerFeuille(points, printer);
+    if (page == 0) {
+      if (!painter.begin(&printer)) throw Error(QStringLiteral("L'impression du courrier n'a pas pu commencer"));
+    } else if (!printer.newPage()) {
+      throw Error(QStringLiteral("L'impression du courrier s'est arrêtée à la page %1").arg(page + 1));
+    }
+    painter.drawImage(PlaceSurFeuille(points, printer), image);
   }
   painter.end();
 }
